The arithmetic that relates image pixels to world coordinates is written out separately in ZoomAbout, PanTo and GetPoint. The finite check that protects the view exists twice, with different conditions. Local names such as x1 and yy hide that a northing comes from a row and an easting from a column, so a swapped axis or a sign corrected in one place is easy to miss.

Please define the pixel mapping once and the writing of scale and offsets once, and make zoom, pan and pick use them. The results for callers must stay as they are, including the rounding to double.

The relation between the image and the world is simple: a row counts downwards from XOFFset, a column counts to the right from YOffset, and both are scaled by MF. The present code spells this relation out in three functions. ZoomAbout computes x1 and y1 from it, GetPoint computes xx and yy from it, and PanTo uses the same formula with a pixel difference in place of a pixel. Nothing ties these expressions together, so anyone who changes the mapping has to find all three.

The names make this worse. In GetPoint the parameters x and y are a column and a row, while xx is a northing built from y and yy is an easting built from x. ZoomAbout has the same crossing between c, r, y1 and x1. The code is correct today, but a reader has to check the crossing again in each function. I want one place where row goes with northing and column goes with easting, and a result type whose members X and Y carry the same meaning as in TPunkt.

The second repetition is the guard. ZoomAbout refuses to write when mf is not finite, when mf is 0, or when one of the new offsets is not finite. PanTo has its own check on its two offsets. Both follow the same rule, namely that the view changes completely or not at all, so I put the rule into StoreView, which takes the offsets and the scale together. ZoomAbout and PanTo then no longer assign to XOFFset, YOffset or MF themselves.

PixelToWorld covers the forward mapping, and OffsetsFor covers the inverse one that a zoom needs: given a world position, a pixel and a scale, it returns the offsets that put that position under that pixel. Only ZoomAbout needs the inverse, but I place it directly after the forward mapping because the two must agree in their signs. Folding everything into one larger zoom-and-pan function would be another option, but GetPoint needs the mapping without any write, so small separate functions suit all three users better.

Rounding needs care. The present ZoomAbout stores each step as a double before the next step reads it, and a comment says so. If I let the helpers return long double, the new offsets could differ from today's in the last bit. PixelToWorld and OffsetsFor therefore multiply and add in ext and convert to double on return, exactly where the conversions happen now. The comment about this moves to PixelToWorld, because that is where it applies from then on.

Take a zoom with MF 2, XOFFset 500 and YOffset 100 at column 10 and row 5. The present lines give x1 = 490 and y1 = 120, then mf = 1.6, x2 = 498 and y2 = 104. With the new lines PixelToWorld returns X 490 and Y 120, the scale is again 1.6, and OffsetsFor returns X 498 and Y 104, which StoreView writes together with the scale. The easting under column 10 is 104 + 16, so it is still 120. The example comment above ZoomAbout refers to y1 and y2, so its wording has to follow the new names.

PanTo fits the same mapping once I look at it the right way. The new offsets are the world position at the press pixel minus the release pixel, because that pixel becomes the top left corner of the image. With MF 2, XOFFset 500 and YOffset 100, a press at column 10, row 10 and a release at column 15, row 20 give the difference pixel (-5, -10). Both the present and the new lines compute 520 for XOFFset and 90 for YOffset. The difference can exceed int32_t, so PixelToWorld takes int64_t parameters and PanTo keeps widening before it subtracts.

Sharing the guard means that a pan now also passes through the check on the scale, so I have to be sure that this refuses nothing useful. If MF is infinite or NaN, the product with any pixel difference is infinite or NaN, so the present check on the offsets already rejects the pan. If MF is 0, the present code adds or subtracts zero and writes back offsets equal to the old ones, whereas StoreView returns early and leaves them alone. The view has equal values either way. For a usable scale PanTo passes view.MF back unchanged.

In GetPoint only the source of the world position changes. The differences are still formed in ext from p.X and p.Y, and dist is still rounded to double before it is compared with d. I leave the distance calculation in the loop, because it exists only there and moving it would not remove any repetition. The search still starts at slot 1 and compares strictly, so the earliest of equally near points still wins.

The signatures stay the same, so the window code that calls ZoomAbout, ImageMouseDown and ImageMouseUp needs no adjustment. Tests should pin down exact doubles for a zoom in and a zoom out about a pixel whose column and row differ, since a swapped axis would go unnoticed on the diagonal. They should also cover a pan with different horizontal and vertical distances, and a huge scale for which a zoom out must leave all three values untouched. A pan with MF 0 is worth one more case, because that is the only input for which the path through the guard differs.

@@ -14,47 +14,65 @@
 
 namespace {
 using ext = long double;
+
+// A world position, with X the northing and Y the easting as in TPunkt.
+struct WorldPos {
+  double X;
+  double Y;
+};
+
+// The world position of a pixel. It is rounded to double before a next step reads it. The pixel is
+// int64_t so that the difference of two int32_t pixels fits as well.
+WorldPos PixelToWorld(const ViewValues& view, int64_t column, int64_t row) {
+  return {static_cast<double>(view.XOFFset - ext(row) * view.MF),
+          static_cast<double>(view.YOffset + ext(column) * view.MF)};
+}
+
+// The inverse: the offsets that put the world position under the pixel at the scale mf.
+WorldPos OffsetsFor(const WorldPos& at, int64_t column, int64_t row, double mf) {
+  return {static_cast<double>(at.X + ext(row) * mf),
+          static_cast<double>(at.Y - ext(column) * mf)};
+}
+
+// Writes offsets and scale together, or leaves the view as it is when one of them is not finite or
+// the scale is 0.
+void StoreView(ViewValues& view, const WorldPos& offsets, double mf) {
+  if (!std::isfinite(mf) || mf == 0) return;
+  if (!std::isfinite(offsets.X) || !std::isfinite(offsets.Y)) return;
+  view.XOFFset = offsets.X;
+  view.YOffset = offsets.Y;
+  view.MF = mf;
+}
 }  // namespace
 
-// Example: with MF 2, YOffset 100 and c 10, y1 is 120; zooming in gives mf 1.6 and y2 104, and 104
-// + 10*1.6 is again 120.
+// Example: with MF 2, YOffset 100 and c 10, at.Y is 120; zooming in gives mf 1.6 and the new
+// YOffset 104, and 104 + 10*1.6 is again 120.
 void ZoomAbout(ViewValues& view, int32_t c, int32_t r, TZoom direction) {
-  // Each step is stored before the next one reads it.
-  const double y1 = static_cast<double>(view.YOffset + ext(c) * view.MF);
-  const double x1 = static_cast<double>(view.XOFFset - ext(r) * view.MF);
+  const WorldPos at = PixelToWorld(view, c, r);
   const double mf = direction == TZoom::Out ? static_cast<double>(ext(view.MF) * kZoomFactor)
                                             : static_cast<double>(ext(view.MF) / kZoomFactor);
-  const double y2 = static_cast<double>(y1 - ext(c) * mf);
-  const double x2 = static_cast<double>(x1 + ext(r) * mf);
-  if (!std::isfinite(mf) || mf == 0 || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  view.YOffset = y2;
-  view.XOFFset = x2;
-  view.MF = mf;
+  StoreView(view, OffsetsFor(at, c, r, mf), mf);
 }
 
 void PanTo(ViewValues& view, int32_t column, int32_t row) {
   // With MF 2, a drag ten rows down raises XOFFset by 20, so the press point lands under the
   // release pixel; int64_t keeps the pixel difference from overflowing.
-  const double x = static_cast<double>(view.XOFFset -
-                                       ext(int64_t{view.MouseSaveY} - row) * view.MF);
-  const double y = static_cast<double>(view.YOffset +
-                                       ext(int64_t{view.MouseSaveX} - column) * view.MF);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  view.XOFFset = x;
-  view.YOffset = y;
+  // The pixel at press minus release becomes the top left corner of the image.
+  const WorldPos corner = PixelToWorld(view, int64_t{view.MouseSaveX} - column,
+                                       int64_t{view.MouseSaveY} - row);
+  StoreView(view, corner, view.MF);
 }
 
 int32_t GetPoint(const PointTable& P, const ViewValues& view, int32_t x, int32_t y) {
-  const double xx = static_cast<double>(view.XOFFset - ext(y) * view.MF);
-  const double yy = static_cast<double>(view.YOffset + ext(x) * view.MF);
+  const WorldPos at = PixelToWorld(view, x, y);
   double d = 1.0E10;
   int32_t result = -1;
   // Slot 0 is never searched. The strict comparison below keeps the earliest slot among equally
   // near points.
   for (int32_t i = 1; i <= High(P); ++i) {
     const TPunkt& p = P[static_cast<size_t>(i)];
-    const ext dx = ext(p.X) - xx;
-    const ext dy = ext(p.Y) - yy;
+    const ext dx = ext(p.X) - at.X;
+    const ext dy = ext(p.Y) - at.Y;
     const double dist = static_cast<double>(std::sqrt(dx * dx + dy * dy));
     if (dist < d) {
       d = dist;
